The host tests for --console cannot tell its two values apart. Both runs of the credits line compare the captured output with the same text, so a host that ignores the option, or swaps screen and stdout, still passes. That "screen" also draws the line is only claimed in a comment.

The tests should confirm that the line appears on the emulated text screen with --console screen, and that it does not with --console stdout, while keeping the present checks on status and echoed bytes. The equals-sign spelling should also be covered for screen and for a bad value.

The present test runs the same small program twice, once with --console stdout and once with --console screen. Each time it expects status 0 and the captured bytes "code: quenbrask\b\b". The two expectations are identical, and the only trace of a difference is the trailing comment "drawn, and echoed" on the last one. The test therefore shows that standard output reaches the host in both settings, but says nothing about what the option changes.

What the option decides is whether DOS standard output is the console or is redirected. As the console, it is drawn through the BIOS teletype and also sent to the host. When redirected, it goes to the host only and is drawn nowhere. The captured host stream is the same either way, so no comparison of that stream can separate the two settings. The missing observation is the text screen of the emulated machine.

The screen has to be read from inside the program, because the host builds its own machine and binds it only while the program runs. The fixture's Machine has a textRow helper, but that type owns a separate PC, so it would look at the wrong screen. dos::machine() gives the bound machine, and rawRead8 reads its memory without spending virtual time or taking part in poll detection, so looking at the screen does not disturb the run. peekb would do both, which a test has no reason to want.

In mode 03h the screen is 80 by 25 cells from linear B8000h, two bytes per cell with the character first. I read all 2000 characters and search them for the start of the line, instead of comparing row 0 exactly. The cursor probably starts at the top left, but the row is not what this test is about. I search for "code:" only, because the two backspaces can affect nothing but the end of the line. Whether the teletype erases on a backspace is also a separate question.

The answer goes into a std::optional<bool>. With a plain bool starting at false, the stdout expectation would hold even if the program never started. With an optional, an unstarted program leaves it empty, which equals neither true nor false, so both expectations fail. Status, captured text and this answer belong to one run, so I keep them together in a small struct returned by runCredits. Each run starts with a fresh struct, so nothing can leak from one setting to the other.

Take a host that treats screen as stdout. Under the present lines the second run still gives status 0 and "code: quenbrask\b\b", and the test passes. Under the new lines the same run gives the same status and bytes, but drawn is false where true is expected, so the test fails. With the correct host, --console stdout gives drawn false and --console screen gives drawn true. If the two values were swapped, both tests would fail. I split the two settings into separate tests so that a failure names the setting that is wrong; the byte-for-byte checks, backspaces included, apply to both.

The table of parsed options has a similar gap on a smaller scale. The screen value appears only as a separate argument and stdout only with an equals sign, and the refused value "both" appears only as a separate argument. I add --console=screen, which must give true, and --console=both, which must be refused. The parser probably reads the value the same way in either spelling, so these two rows hold today and pin it down. The existing rows stay, including the bare --console without a value.

The only other need is includes: the helper uses dos::machine(), and std::optional is already used in the table without its own header, so I include both headers directly. The helper must be called only while the program runs, since dos::machine() has no machine to return otherwise, and its comment should say so. No host code has to change, because the expectations describe what the run-time and the DOS console already promise.

@@ -1,10 +1,12 @@
 // The run-time under the host: --memory, --dir and --console reach it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fixture.h"
+#include "platform/dos.h"
 #include "platform/host/options.h"
 #include "platform/host/run.h"
 #include "platform/runtime/files.h"
@@ -42,6 +44,37 @@
     return 0;
 }
 
+// Whether `text` stands anywhere on the text screen. Only for use inside a program that the host
+// runs: the host binds the machine for that time alone.
+bool onScreen(const std::string& text) {
+    std::string cells;
+    // Mode 03h has 80 x 25 cells of two bytes, the character first.
+    for (unsigned cell = 0; cell < 80 * 25; ++cell) {
+        cells.push_back(char(dos::machine().rawRead8(0xB8000u + cell * 2)));
+    }
+    return cells.find(text) != std::string::npos;
+}
+
+struct CreditsRun {
+    int status = 0;
+    std::string out;
+    // Whether the line was drawn; empty when the program did not run.
+    std::optional<bool> drawn;
+};
+
+// Runs a program that writes the credits line to standard output.
+CreditsRun runCredits(std::vector<std::string> args) {
+    CreditsRun run;
+    auto credits = [&run] {
+        rtl::WriteStdout("code: quenbrask\b\b");
+        // The backspaces can affect only the end of the line, so its start is looked for.
+        run.drawn = onScreen("code:");
+        return 0;
+    };
+    run.status = runWith(std::move(args), credits, &run.out);
+    return run;
+}
+
 TEST(Host, MemoryOptionSetsTheHeap) {
     std::string out;
     // 209 KB is 214016 bytes, 464 short of the peak; 210 KB is 215040 and suffices.
@@ -63,16 +96,18 @@
 }
 
 TEST(Host, RedirectedStandardOutputReachesTheHost) {
-    std::string out;
-    auto credits = [] {
-        rtl::WriteStdout("code: quenbrask\b\b");
-        return 0;
-    };
-    EXPECT_EQ(runWith({"--console", "stdout"}, credits, &out), 0);
+    const CreditsRun run = runCredits({"--console", "stdout"});
+    EXPECT_EQ(run.status, 0);
     // The backspaces must arrive as bytes, not as erased characters.
-    EXPECT_EQ(out, "code: quenbrask\b\b");
-    EXPECT_EQ(runWith({"--console", "screen"}, credits, &out), 0);
-    EXPECT_EQ(out, "code: quenbrask\b\b");  // drawn, and echoed
+    EXPECT_EQ(run.out, "code: quenbrask\b\b");
+    EXPECT_EQ(run.drawn, std::optional<bool>(false));
+}
+
+TEST(Host, ConsoleStandardOutputIsDrawnAndEchoed) {
+    const CreditsRun run = runCredits({"--console", "screen"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "code: quenbrask\b\b");
+    EXPECT_EQ(run.drawn, std::optional<bool>(true));
 }
 
 TEST(Host, ConsoleOption) {
@@ -85,8 +120,10 @@
     const Case cases[] = {
         {{}, true, std::nullopt},
         {{"--console", "screen"}, true, true},
+        {{"--console=screen"}, true, true},
         {{"--console=stdout"}, true, false},
         {{"--console", "both"}, false, std::nullopt},
+        {{"--console=both"}, false, std::nullopt},
         {{"--console"}, false, std::nullopt},
     };
     for (const Case& c : cases) {
